A log message that ends in a line break leaves a blank line after its entry in the log, because the sink adds its own newline. Detailed log entries should end with the message's text, whatever line breaks trail it, so that logs stay compact and readable.

DetailedLogFormatter::format appends record.message exactly as it arrives, and that is the last thing it puts into the line. The comment above the buffer says that a sink adds the newline. So a message that already carries a newline at its end produces two in a row, and the log shows an empty line after the entry. Text passed on from another library often ends that way, and such text probably reaches this formatter through the spdlog bridge, which calls format on records it makes from spdlog messages.

The formatter is the right place for this, because LogFormatter promises a line without the trailing newline, and callers should not have to clean their text first. I could pop characters off the finished string, but narrowing the string_view before anything is copied is simpler. It also lets the reserve call count only the message characters that really go into the line. The helper fits in the anonymous namespace, next to appendTime.

Both '\n' and '\r' have to go, since text with Windows or network line endings ends in "\r\n". Line breaks inside a message must stay, because a multi-line message is legitimate content and joining its lines would change what it says. Trailing spaces and tabs stay too. If the message consists of line breaks alone, find_last_not_of returns npos, so the helper needs to return an empty view for that case, and the line then ends with " - ". An empty message takes the same path and gives what it gives today.

For the message "upload done\n", the present line ends in " - upload done\n", and the sink's newline then makes a blank line. With the change it ends in " - upload done". For "first\nsecond\r\n" the result ends in "first\nsecond". A test should pin down both of these, a message made only of line breaks, and a message without any, which must come out unchanged.

@@ -153,6 +153,15 @@
     }
 }
 
+/// `message` without the line breaks at its end, "\n" and "\r\n" alike: the
+/// sink ends the line itself, so they would leave blank lines in the log.
+/// Line breaks inside the message stay.
+std::string_view withoutTrailingLineBreaks(std::string_view message) noexcept
+{
+    const auto last = message.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : message.substr(0, last + 1);
+}
+
 } // namespace
 
 std::string DetailedLogFormatter::formatTime(std::chrono::system_clock::time_point time)
@@ -168,9 +177,10 @@
     // the newline a sink adds: no format string is read per line.
     const std::string_view level = toString(record.level);
     const std::string_view file = fileName(record.file);
+    const std::string_view message = withoutTrailingLineBreaks(record.message);
     std::string line;
     line.reserve(timeLength + 2 + record.channel.size() + 2 + level.size() + 1 + file.size() + 1 + 10 + 1
-                 + record.function.size() + 2 + 3 + record.message.size() + 1);
+                 + record.function.size() + 2 + 3 + message.size() + 1);
     appendTime(line, record.time);
     line.append(" [");
     line.append(record.channel);
@@ -185,7 +195,7 @@
     line.push_back(' ');
     appendShortFunctionName(line, record.function);
     line.append(" - ");
-    line.append(record.message);
+    line.append(message);
     return line;
 }
 
